The Setup tab tests mostly follow the path where everything goes through, so several faults could slip past them. They would still pass if a moved scroll bar sent its value before the Set button is clicked, or if start-up always showed the factory values whatever the unit holds. They also do not cover cancelling the homing question, or selecting an address at which no unit answers. Please add cases for these situations, so that the tests tell what the window shows from what the unit holds or does. The existing checks must stay.

These tests drive the window against the simulated unit, and most of their checks come after an action has succeeded. That proves that a value arrives, but not that it arrives for the right reason. The gap shows where the window and the unit should differ for a while: a value that has been moved but not sent, a question that has been declined, or an address with no unit behind it.

The rates case is the clearest example. The bar is moved with `triggerAction`, `Label38` reads 25, `SetRateBut` is clicked at once, and only after 300 ms does the test compare `motionProfile[3]` with 25. Its comment says that the label changed with the bar alone and that the value is looked for in the unit only after `SetRateBut`. So the comment admits that nobody looks at the unit in between.

Take a station that wrongly sends 25 as soon as the bar moves. Under the present lines `Label38` is 25, the unit ends up at 25 and the test passes. With the new lines the clock runs 300 ms before the click and `motionProfile[3]` must not be 25, so that station fails. A correct station still holds its old value there and reaches 25 after the click, where the existing comparison stays as it is.

I let the clock run before that check on purpose. Time is virtual here, so looking at the unit straight after `triggerAction` would prove nothing: a frame sent by mistake would still be waiting for its turn on the link. The same case also gains a check that `heaterMode` is still 1 after the rates have been set. This gives the click on `HeatOp(2)` that follows a known starting point.

Start-up has a similar weakness. The checks at the end of that case look for values such as 9000 in `Label15`, which the comment there calls factory values. A station that filled its labels from constants of its own after connecting could satisfy them. The new case gives the unit other values before going online: `motionProfile[3]` is 25 and `heaterMode` is 2. `Label38` must then read 25, and `HeatOp(2)` must be checked instead of `HeatOp(1)`.

I use 25 and 2 because the case for scroll bars and options already ties exactly these numbers to `Label38`, `PStopScroll` and `HeatOp(2)`. Other numbers would need assumptions about the range of the bar. After start-up the new case also reads both values back from the unit. Filling controls can set off the handlers that send, and the connection keeps an armed flag to prevent that, so it is worth checking that reading the unit leaves its values as they were.

For the address selector, the present case ends with `Label25` reading that replies come from 4, after the unit has answered there. The opposite is missing: the operator stops at 3 while the unit sits at 4. The new case steps the selector three times, expects `Label22` to read 3, and then requires that nothing is heard. `Label25` must not claim that replies come from 3. One further step reaches 4, where the unit has to be heard and named.

I considered `NoReply()` for the silent part, but I leave it out. When exactly that flag rises depends on how the reply timeout and the poll work together, and that would still have to be checked in the link engine. The count from `receivedFrames()` is simpler: if the unit does not answer, the count cannot grow. For the same reason I do not fix the full text of `Label25` during the silence, because the link may change it when a reply is missing.

Counting needs one precaution. When the selector moves, a reply to an earlier poll may still be on its way, and it would count as an answer from the new address. `unitAnswers` therefore advances 300 ms first, takes the count, advances another 300 ms and compares. The link polls every 100 ms, so a unit that answers has several chances in the second interval. Both new cases that depend on hearing the unit use this helper, which is why it stands beside `label` instead of inside one of them.

The homing case ends with `Label9`, `Label39` and `Label40` showing the unit's readings, for example 312 and -45, and so covers only the confirmed question. The rig can also answer the question with Cancel, through `answer(false)`. The new case does that and expects the question to be gone, `EncHomeBut` to stay enabled and the four reading labels to keep the text they had before the click. I compare with a snapshot because the values shown before homing are not something this case should fix.

That case also asks whether the unit still answers after the Cancel. The simulated unit is deaf while it homes, so a homing run started despite the Cancel should show up as silence. I keep Cancel in a separate case instead of putting it ahead of the confirmed run, so that each starts with a fresh station and a failure points to one answer. The case calls `expectBox()` before the click, because opening the message box prints a platform warning.

Nothing outside these tests has to change. The additions use the rig, the clock and the unit's state in ways that the tests already use them, plus the link's public frame counter. The comment at the top is widened to name the new situations, and the comment about the bar now explains why the clock runs before `SetRateBut`. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The Setup and Factory tabs and the address selector, end to end against
 // the simulated unit in virtual time: what start-up shows, the password
-// cover, and controls that send.
+// cover, controls that send, and the cases in which the unit has to keep its
+// values or does not answer.
 
 #include "FactoryPassword.h"
 #include "LinkEngine.h"
@@ -31,6 +32,15 @@
 }
 
 QString label(const WindowRig& r, const QString& name) { return r.find<QLabel>(name)->text(); }
+
+// Whether the station hears anything from the unit within 300 ms. The 300 ms before them let a
+// reply that is already on its way arrive, so that it is not counted.
+bool unitAnswers(WindowRig& r) {
+  r.clock.advanceMs(300);
+  const quint64 before = r.station->link().receivedFrames();
+  r.clock.advanceMs(300);
+  return r.station->link().receivedFrames() > before;
+}
 
 }  // namespace
 
@@ -70,6 +80,22 @@
     QVERIFY(!r.find<QCheckBox>(QStringLiteral("ConCheck"))->isChecked());
   }
 
+  void startUpShowsWhatTheUnitHoldsAndLeavesItAlone() {
+    WindowRig r;
+    // Values other than the factory ones, so that constants in the station could not pass for them.
+    auto& setup = r.station->simUnit().state().setup;
+    setup.motionProfile[3] = 25;
+    setup.heaterMode = 2;
+    QVERIFY(r.goOnline());
+    r.clock.advanceMs(300);
+    QCOMPARE(label(r, QStringLiteral("Label38")), QStringLiteral("25"));
+    QVERIFY(r.find<QRadioButton>(QStringLiteral("HeatOp(2)"))->isChecked());
+    QVERIFY(!r.find<QRadioButton>(QStringLiteral("HeatOp(1)"))->isChecked());
+    // Filling the controls must not send anything back that changes the unit.
+    QCOMPARE(int(setup.motionProfile[3]), 25);
+    QCOMPARE(int(setup.heaterMode), 2);
+  }
+
   void scrollBarsAndOptionsForwardTheOperatorsInput() {
     WindowRig r;
     QVERIFY(r.goOnline());
@@ -79,11 +105,16 @@
     // slider's action handling, where setValue would only set the number.
     stop->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(label(r, QStringLiteral("Label38")), QStringLiteral("25"));
+    // The label changed with the bar alone. The clock runs before SetRateBut is clicked, so that a
+    // value sent too early would have reached the unit by now.
+    r.clock.advanceMs(300);
+    QVERIFY(int(r.station->simUnit().state().setup.motionProfile[3]) != 25);
     r.click(QStringLiteral("SetRateBut"));
     r.clock.advanceMs(300);
-    // The label changed with the bar alone; the value is looked for in the unit only after
-    // SetRateBut. The cast gives QCOMPARE two operands of the same type.
+    // The cast gives QCOMPARE two operands of the same type.
     QCOMPARE(int(r.station->simUnit().state().setup.motionProfile[3]), 25);
+    // Setting the rates leaves the heater as it was.
+    QCOMPARE(int(r.station->simUnit().state().setup.heaterMode), 1);
 
     r.find<QRadioButton>(QStringLiteral("HeatOp(2)"))->click();  // a click on the option, wherever its text ends
     r.clock.advanceMs(300);
@@ -109,6 +140,22 @@
     QVERIFY(!r.station->link().NoReply());
     // Label22 shows the address selected, this label the one replies come from, so it can read 4
     // only after the unit has answered.
+    QCOMPARE(label(r, QStringLiteral("Label25")), QStringLiteral("Currently Receiving ID Of 4"));
+  }
+
+  void addressWithoutAUnitStaysSilent() {
+    WindowRig r;
+    QVERIFY(r.goOnline());
+    r.station->simUnit().setAddress(4);
+    auto* id = r.find<QScrollBar>(QStringLiteral("CurrIDScroll"));
+    for (int i = 0; i < 3; ++i) id->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(label(r, QStringLiteral("Label22")), QStringLiteral("3"));
+    QVERIFY(!unitAnswers(r));
+    // The address is selected, but the station must not claim to hear a unit there.
+    QVERIFY(label(r, QStringLiteral("Label25")) != QStringLiteral("Currently Receiving ID Of 3"));
+    // The silence does not stop the station: one step further the unit is heard.
+    id->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QVERIFY(unitAnswers(r));
     QCOMPARE(label(r, QStringLiteral("Label25")), QStringLiteral("Currently Receiving ID Of 4"));
   }
 
@@ -127,6 +174,26 @@
     QCOMPARE(label(r, QStringLiteral("Label9")), QStringLiteral("-45"));
     QCOMPARE(label(r, QStringLiteral("Label39")), QStringLiteral("312"));
     QCOMPARE(label(r, QStringLiteral("Label40")), QStringLiteral("-45"));
+  }
+
+  void homingButtonDoesNothingAfterCancel() {
+    WindowRig r;
+    QVERIFY(r.goOnline());
+    r.station->selectTab(TabSetup);
+    r.clock.advanceMs(300);
+    const auto readings = [&r] {
+      return QStringList{label(r, QStringLiteral("Label8")), label(r, QStringLiteral("Label9")),
+                         label(r, QStringLiteral("Label39")), label(r, QStringLiteral("Label40"))};
+    };
+    const QStringList before = readings();
+    WindowRig::expectBox();
+    r.click(QStringLiteral("EncHomeBut"));
+    QVERIFY(r.answer(false));
+    QVERIFY(r.question().isEmpty());
+    // A homing unit is deaf, so one that still answers has not been sent home.
+    QVERIFY(unitAnswers(r));
+    QVERIFY(r.find<QPushButton>(QStringLiteral("EncHomeBut"))->isEnabled());
+    QCOMPARE(readings(), before);
   }
 
   // Settings of its own but no password is the usual case and says nothing; a
